The labelling board works out where its answer slots lie in three separate loops: when it redraws the empty frames, when it starts a fresh arrangement, and when it shows the solution. A change to the slot row has to be repeated in all three, or the frames and the solution's tiles drift apart. The placing should be written once, with the board looking and behaving as it does now.

RysujPuste, NoweUlozenie and PokazRozwiazanie each take the number of slots, call labelling::SlotPosition with the same screen width and height, and pass the resulting point to UstawPozycje on the slot. What differs is what follows: RysujPuste draws the frame, NoweUlozenie empties the slot and makes a tile grabbable, and PokazRozwiazanie puts tile i into slot i. The shared part is the layout of the row. If one copy got a different argument, the solution would appear at places where the frames of a fresh arrangement are not.

I move the layout into a free function, UlozSloty, in the anonymous namespace next to Prostokat. It takes the slots and the session's ScreenGeometry, so it needs nothing private from the board and the class declaration stays as it is. The more obvious reuse would be to have the other two methods call RysujPuste. That does not fit, because RysujPuste returns at once when plotnoRobocze_ is null, whereas NoweUlozenie and PokazRozwiazanie place the slots even then and skip just the frame. Calling it would leave the slots unplaced on a board without a work surface. In PokazRozwiazanie it would also draw all frames before any tile, while today each frame is followed by its own tile.

With three slots, NoweUlozenie now places slot 0, empties it, draws its frame and shows tile 0, then does the same for slots 1 and 2. Afterwards it places slots 0, 1 and 2 first, then empties and frames each in row order, then shows the three tiles. SlotPosition gets the same arguments, i from 0 to 2 with n equal to 3, so the places are identical. Each slot is still emptied before its frame is drawn, which matters because the frame's colour depends on whether the slot is filled. Showing a tile concerns its input area and not the work surface, so doing that last does not affect the drawing. NoweUlozenie also stops indexing przesuwane_ by slot number, so the comment about handling slot i and tile i together goes.

PokazRozwiazanie keeps its index loop, since there the pairing is the answer itself. The tile takes its place from slot.X and slot.Y instead of a locally computed point. These are qint16 members, as are the tile's own, so the stored coordinates should be the same as before. With no slots, the shared loop and the loops after it do nothing, as now.

A test should pin down that after NoweUlozenie each slot lies at SlotPosition for its index and count and is empty, and that after PokazRozwiazanie tile i has exactly the position of slot i. Running both on a board whose work surface has not been set is worth including, because that case rules out the simpler reuse of RysujPuste.

@@ -25,6 +25,15 @@
 namespace {
 
 QRect Prostokat(platform::Canvas& plotno) { return QRect(QPoint(0, 0), plotno.Size()); }
+
+// Moves every slot to its place in the row; draws nothing.
+void UlozSloty(const std::vector<std::unique_ptr<CPusGloska>>& sloty, const session::ScreenGeometry& geometria) {
+  const int n = int(sloty.size());
+  for (int i = 0; i < n; ++i) {
+    const QPoint p = labelling::SlotPosition(i, n, geometria.screenWidth, geometria.screenHeight);
+    sloty[size_t(i)]->UstawPozycje(p.x(), p.y());
+  }
+}
 
 }  // namespace
 
@@ -103,13 +112,9 @@
 
 void graPodpisywanie::RysujPuste() {
   if (!plotnoRobocze_) return;
-  const int n = int(puste_.size());
-  for (int i = 0; i < n; ++i) {
-    // Slot places are recomputed from the count on every call.
-    const QPoint p = labelling::SlotPosition(i, n, session_.geometry.screenWidth, session_.geometry.screenHeight);
-    puste_[size_t(i)]->UstawPozycje(p.x(), p.y());
-    puste_[size_t(i)]->RysujRamke(*plotnoRobocze_);
-  }
+  // Slot places are recomputed from the count on every call.
+  UlozSloty(puste_, session_.geometry);
+  for (const auto& slot : puste_) slot->RysujRamke(*plotnoRobocze_);
 }
 
 void graPodpisywanie::Odkryj(const CPusGloska& wypelniony) {
@@ -171,30 +176,25 @@
 
 void graPodpisywanie::NoweUlozenie() {
   Rozrzuc();
+  UlozSloty(puste_, session_.geometry);
+  for (const auto& slot : puste_) {
+    slot->UstawGloske(nullptr);
+    if (plotnoRobocze_) slot->RysujRamke(*plotnoRobocze_);
+  }
+  for (const auto& gloska : przesuwane_) gloska->Pokaz();
+}
+
+void graPodpisywanie::PokazRozwiazanie() {
+  przeciagana_ = nullptr;
+  UlozSloty(puste_, session_.geometry);
   const int n = int(puste_.size());
   for (int i = 0; i < n; ++i) {
-    const QPoint p = labelling::SlotPosition(i, n, session_.geometry.screenWidth, session_.geometry.screenHeight);
-    CPusGloska& slot = *puste_[size_t(i)];
-    // Slot i and tile i are handled together; PrzygotujZadanie made the two lists equal in length.
-    slot.UstawPozycje(p.x(), p.y());
-    slot.UstawGloske(nullptr);
-    if (plotnoRobocze_) slot.RysujRamke(*plotnoRobocze_);
-    przesuwane_[size_t(i)]->Pokaz();
-  }
-}
-
-void graPodpisywanie::PokazRozwiazanie() {
-  przeciagana_ = nullptr;
-  const int n = int(puste_.size());
-  for (int i = 0; i < n; ++i) {
-    const QPoint p = labelling::SlotPosition(i, n, session_.geometry.screenWidth, session_.geometry.screenHeight);
     CPusGloska& slot = *puste_[size_t(i)];
     CPrzGloska& gloska = *przesuwane_[size_t(i)];
-    slot.UstawPozycje(p.x(), p.y());
     // The solution puts tile i into slot i, so the task's tile order is the answer order.
     slot.UstawGloske(&gloska);
     if (plotnoRobocze_) slot.RysujRamke(*plotnoRobocze_);
-    gloska.UstawPozycje(p.x(), p.y());
+    gloska.UstawPozycje(slot.X, slot.Y);
     gloska.Ukryj();
     gloska.Rysuj();
   }
